split_decimal() spells out the same scan over a run of ASCII digits three times, for the integer part, the fraction and the exponent, in two different styles. Have that scan written once so the number grammar is easier to read and check, with the same texts accepted and refused as today.

split_decimal() walks the text with an index and reads a run of digits in three places. The integer and fraction loops append each character to parts.integer_digits or parts.fraction_digits as they advance i. The exponent loop only advances j, and then compares it with a saved digits_start to learn whether any digit was there. All three loops share the same bound and the same is_ascii_digit() test, so the difference in style hides that they are one rule, and a change to that rule has to be made three times.

I want one small helper, take_digits(), that takes the text and an index by reference, moves the index past the run and returns the digits. The integer and fraction parts assign its result directly. The exponent only needs to know whether the run is empty, so it can test the returned string and digits_start is no longer needed. Returning a std::string copies a few characters that the exponent branch discards, but that is negligible for a typed number and suits the two std::string members. I prefer this to a helper that only advances the index, because each caller would then still need its own start position and substr().

The empty run matters most. For ".5" the integer run is empty, i stays at the point, and the fraction becomes "5", both now and afterwards. The check that refuses two empty digit strings stays where it is. If the index is already at the end of the text, the helper returns an empty string, since substr() accepts a start equal to the size.

For "16.5e-1" the present loops give "16" and "5" and leave j at the end of the text, so the exponent is "e-1"; the new calls give the same. For "1e+" j equals digits_start today and the result is nullopt; with the helper the returned string is empty and the result is again nullopt. Tests through _expense_rate_from_percent() should pin these inputs, along with ".5" and "5.".

@@ -23,6 +23,16 @@
 bool is_ascii_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits that starts at `pos`, which may be empty, and moves `pos` past it.
+std::string take_digits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && is_ascii_digit(text[pos])) {
+        ++pos;
+    }
+    return std::string(text.substr(start, pos - start));
 }
 
 // The pieces of a number as typed, kept as text so that no digit is lost. Either digit string may
@@ -44,14 +54,10 @@
         parts.negative = text[i] == '-';
         ++i;
     }
-    while (i < text.size() && is_ascii_digit(text[i])) {
-        parts.integer_digits += text[i++];
-    }
+    parts.integer_digits = take_digits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_ascii_digit(text[i])) {
-            parts.fraction_digits += text[i++];
-        }
+        parts.fraction_digits = take_digits(text, i);
     }
     if (parts.integer_digits.empty() && parts.fraction_digits.empty()) {
         return std::nullopt;
@@ -63,11 +69,7 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        const std::size_t digits_start = j;
-        while (j < text.size() && is_ascii_digit(text[j])) {
-            ++j;
-        }
-        if (j == digits_start) {
+        if (take_digits(text, j).empty()) {
             return std::nullopt;
         }
         parts.exponent = std::string(text.substr(i, j - i));
